When a symbol's picture file exists but cannot be shown, the art view falls back to the same placeholder as when no picture has been captured. A user cannot tell a damaged, oversized or non-PNG icon from a missing one. Hovering over the view should give a short reason in that case, also in small dock chips. A view with a picture, or with no file at all, should give no such hint.

`load` has several ways to end without a texture. There may be no path, the folder may not open, `readFile` may return something other than `ok`, `pngSize` may find no size, a side may fall outside 1 to 1024, or GDK may throw. All of them leave `texture` empty, so the view shows `fallback_`. The code knows which check failed at the moment it fails, but the nested conditions drop that knowledge. The placeholder `連接遊戲載入` asks the user to connect the game, which suits a missing picture but explains nothing about a file that is already there and refused.

I keep a `problem` text next to `texture` and fill it in the branch that refuses the file. To give each refusal its own branch, I turn the single size condition into a chain: read status, missing PNG size, side out of range, and finally decoding. The range test becomes the exact negation of the present one, so 1 and 1024 stay accepted and the same files reach the decoder. An unopened folder and any read failure other than `tooLarge` share one text, because the user can do nothing different about them.

I put the reason in a tooltip instead of replacing the placeholder's words. The header says that frames lower than 60 show the placeholder without its words, and the dock renders its chips at 44, so a changed label would stay hidden there. A tooltip works at both sizes and leaves the existing text alone. Its cost is that, while a file is refused, it takes precedence over a tooltip that a surrounding card may have. That seems right to me, since the reason is the more specific information.

Take a PNG whose header says 2048 by 2048. Today `size->first <= 1024` is false, the texture stays empty and the placeholder appears with no explanation. With the new code the placeholder still appears, and the tooltip reads `圖片尺寸不符`. A small text file saved under an icon's name makes `pngSize` return nothing. It also gives a bare placeholder today, and it then gets `圖檔不是有效的 PNG`. A valid 64 by 64 icon passes every branch, leaves `problem` empty and shows its picture as before.

The tooltip has to be written on every load, not only on failure, because the same view may go from a refused file to a good one or to no path. GTK treats an empty tooltip text as no tooltip, so passing the empty `problem` clears the old reason. `reads_` still rises once for each load with a path. A test should render a broken file and expect `showsPicture()` to be false with a non-empty tooltip text. It should then provide a valid icon with a raised art revision and expect the picture with an empty tooltip. A symbol without any file should have an empty tooltip too, and a file over `kMaxIconBytes` should give the text for an oversized file.

@@ -9,6 +9,17 @@
 #include "symbols/store/jix_symbol_art.hpp"
 
 namespace jix::symbols {
+
+namespace {
+
+// What the tooltip says about a picture file that exists but cannot be shown.
+constexpr std::string_view kUnreadableFile = "圖檔無法讀取";
+constexpr std::string_view kFileTooLarge = "圖檔過大";
+constexpr std::string_view kNotPng = "圖檔不是有效的 PNG";
+constexpr std::string_view kBadPictureSize = "圖片尺寸不符";
+constexpr std::string_view kDamagedPicture = "圖檔已損壞";
+
+}  // namespace
 
 SlotSymbolArtView::SlotSymbolArtView() : Gtk::Box(Gtk::Orientation::VERTICAL) {
   // The caller's frame sets the height; the picture or the placeholder sits in its middle.
@@ -47,24 +58,37 @@
 
 void SlotSymbolArtView::load(const std::optional<std::string>& path) {
   Glib::RefPtr<Gdk::Texture> texture;
+  // Why the file at `path` is not shown; empty when it is shown or there is no path.
+  std::string_view problem;
   if (path) {
     ++reads_;
     const auto slash = path->rfind('/');
     const auto folder = platform::openTrustedDirectory(path->substr(0, slash), platform::CreateMissing::no);
-    if (folder.ok()) {
+    if (!folder.ok()) {
+      problem = kUnreadableFile;
+    } else {
       const auto file = platform::readFile(folder.directory, path->substr(slash + 1), kMaxIconBytes);
       // Only a file that starts as a PNG of a sensible size reaches the decoder, and only GDK's
       // own PNG loader decodes it.
       const auto size = file.status == platform::ReadStatus::ok ? JixSymbolArt::pngSize(file.bytes) : std::nullopt;
-      if (size && size->first >= 1 && size->second >= 1 && size->first <= 1024 && size->second <= 1024) {
+      if (file.status != platform::ReadStatus::ok) {
+        problem = file.status == platform::ReadStatus::tooLarge ? kFileTooLarge : kUnreadableFile;
+      } else if (!size) {
+        problem = kNotPng;
+      } else if (size->first < 1 || size->second < 1 || size->first > 1024 || size->second > 1024) {
+        problem = kBadPictureSize;
+      } else {
         try {
           texture = Gdk::Texture::create_from_bytes(Glib::Bytes::create(file.bytes.data(), file.bytes.size()));
         } catch (const Glib::Error&) {
           texture.reset();
+          problem = kDamagedPicture;
         }
       }
     }
   }
+  // A tooltip also explains the placeholder in frames too low for words; an empty text removes it.
+  set_tooltip_text(gtk::toUstring(problem));
   picture_.set_paintable(texture);
   picture_.set_visible(static_cast<bool>(texture));
   fallback_.set_visible(!texture);
